The refresh tests check each stage of Refresh Songs mostly on its own, and what one stage leaves for the next goes unchecked. Please cover these follow-ups:

- a request that is granted once the reason for its refusal is gone
- the last length that the next request reports after "DONE!", "ERROR" and "NEW"
- a requested refresh whose final answer arrives while the window is still loading
- a refresh that goes through "SELECT" and then completes, timed from the request

A DJ meets the refresh as one sequence, so a flag or length left wrong between stages would matter. The existing checks must stay as strict as they are.

The refusal test, the answer table and the load test each take one stage of the refresh and stop there. After each case, the loops either set the conditions again or write "NEW" and tick, so the state that a stage leaves behind is wiped before anything uses it. My aim is to let that state be used once by the next step, because a stale flag or a wrong stored length would show there.

The refusal loop is the simplest example. For each case it expects one message, the status word "RUN", bRefreshingSongs false and the indicator off. All of that describes a request that did not happen. Nothing shows that the window accepts a request afterwards, so a refusal that somehow blocked later presses would still pass.

The loop ends in a useful state. Its last case has the library manager and the media list in place, with only bSearching set. If I clear bSearching and press button 106 again, no reason for refusal remains. The test can then expect the "Refreshing" message with "00:00.0", since no length has been stored in that profile, along with the word "REFRESH", a set bRefreshingSongs and the shown indicator. This needs no new setup, and it confirms that the message seen just before came from the search alone.

The answer table has a similar gap at its other end. It sets REFRESHLENGTH to "7", makes a request, advances the clock by 83.47 seconds and checks what is stored after each answer. The stored text is compared with "83.47" or "7", but no case in this loop reads it back the way the user sees it. The writing side and the reading side are therefore checked separately, and their agreement is only implied.

With "DONE!", the present loop sees "83.47" in the profile, writes "NEW" and moves on to the next case. With the new lines, it presses the button once more before that and expects "Last Refresh Took: 01:23.4". With "ERROR", the stored value stays "7", so the next request must report "00:07.0". A failed refresh that overwrote the length, or a completed one that stored it in a form the request cannot parse, would then fail at the text that the DJ reads.

I put the expected text in the table as an extra last field, with a default of nullptr, and fill it in only for the three answers that end a refresh. The rows that keep waiting stay as they are, because for them there is no next request to speak of. I could compute the text from the stored length inside the loop, but that would repeat the formatting that the test is meant to check. Literal values are easier to trust.

The extra press starts a real request, so it has to be ended before the next case begins. The loop already writes "NEW" and ticks at the bottom to end a refresh that still waits, and the new press goes just before those two lines. The same cleanup then serves both situations, and I only widen its comment.

The load test covers "NEW" when no request has been made. That is the plainest form of the rule, and it checks only the status word. It says nothing about a refresh under way, where more can go wrong: a tick during the load could queue the message, reload the list or drop the flag even if the word stayed in the file. The window's ticks are meant to do nothing while bStartup is set, so a requested refresh should come through such a tick untouched.

I therefore add a separate test that runs "DONE!", "ERROR" and "NEW", each after a real request. The Library holds 3 rows put in by hand while the list file holds 5, so the row count shows whether a reload took place. While bStartup is set, the test expects no message, the answer still in the file, 3 rows, and a refresh still running with its indicator. After bStartup clears, one tick must give 5 rows, "RUN", no running refresh and the indicator off. I leave the existing test alone, since its case without a request is worth keeping on its own.

The last follow-up is "SELECT". It asks the player to apply the add-remove list in the middle of a refresh, and the refresh then goes on to a final answer. The length is the delicate part here. If handling "SELECT" restarted the measurement, the stored figure would cover only the time since that word, and a check of the list alone would not notice. The window keeps the monotonic time of the last refresh request, so the span should start at the press of the button.

To tell the two apart, the new test advances 40 seconds, answers "SELECT", advances another 43.47 seconds and answers "DONE!". A length counted from the request is 83.47 seconds and is reported as "01:23.4". A length counted from "SELECT" would be 43.47 seconds and would be reported as "00:43.4". I reuse the total of 83.47 on purpose, because the answer table already fixes both its stored text and its displayed text, so the test assumes nothing new about rounding.

That test also checks that "SELECT" leaves the earlier "7" alone and that the refresh is still running afterwards. I use ASSERT_TRUE for the running flag, since the remaining checks mean little if the refresh has already ended. No add-remove list is written, because the subject is timing and not which songs change. The list file with 5 rows is written after "SELECT", so that the count of 5 can come only from the reload on "DONE!".

These tests repeat one step: write a word for the library manager, clear the collected messages, tick TimerShellWait and look at the messages. I give the fixture a small helper for it, which returns the texts queued by that one tick. Clearing inside the helper matters, because the "Refreshing" message from the request is still in the list when the answer comes. The answer table uses the helper too, and its expected messages stay exactly the same. Checks that need a tick without writing a word, such as the one after the load, still call Tick directly.

I considered running the final answers behind the standby window as well, but the messages and the selection for the other words there would be guesses on my part, so I leave that out. Everything I do expect combines results that the tests already establish one at a time. The thing to confirm when running them is that button 106 accepts a press directly after "DONE!" or "ERROR", without a "NEW" in between. It should, because the table already finds bRefreshingSongs cleared and the indicator off at that point.

@@ -33,6 +33,14 @@
   }
 
   void SetRefresh(const QString& word) { modINIMod::WriteINI("REFRESH", "STATUS", word, frame::RefreshStatusFile()); }
+  // Plays the library manager: writes `word`, gives the wait one tick and returns the texts of the
+  // messages queued by that tick alone.
+  QStringList Answer(player::frmPlayer& frm, const QString& word) {
+    SetRefresh(word);
+    messages.clear();
+    frm.TimerShellWait.Tick();
+    return MessageTexts();
+  }
   QString RefreshLength() { return ReadProfile("PROG SETTINGS", "REFRESHLENGTH"); }
   // Shown means label 17 is visible and button 106 carries an empty picture; off means the label
   // is hidden and the button has image 49 of imgButtons back.
@@ -80,6 +88,15 @@
     EXPECT_FALSE(frm.bRefreshingSongs);
     EXPECT_TRUE(IndicatorOff(frm));
   }
+  // The last case left the library manager and the media list in place, so the end of the search
+  // takes away the last reason, and the same button now makes the request.
+  frm.bSearching = false;
+  messages.clear();
+  ClickButton(frm, 106);
+  EXPECT_EQ(MessageTexts(), QStringList{"Refreshing.  Please Wait...\r\nLast Refresh Took: 00:00.0"});
+  EXPECT_EQ(ReadRefresh("REFRESH"), "REFRESH");
+  EXPECT_TRUE(frm.bRefreshingSongs);
+  EXPECT_TRUE(IndicatorShown(frm));
 }
 
 TEST_F(RefreshTest, ARequestTellsTheLastLengthWritesRefreshAndShowsTheIndicator) {
@@ -129,14 +146,15 @@
     const char* message;  // nullptr: none
     bool ends;            // the refresh ends and the Library is loaded anew
     const char* length;   // REFRESHLENGTH afterwards
+    const char* next = nullptr;  // that length as the next request tells it; nullptr: still waiting
   };
   // Only "DONE!", "ERROR" and "NEW" end the refresh, and the word must match exactly, since
   // "done!" keeps waiting. Only "DONE!" stores the measured 83.47 s and reports it; every other
-  // answer leaves the earlier 7.
+  // answer leaves the earlier 7, and after "ERROR" and "NEW" the next request tells that 7.
   const Case cases[] = {
-      {"DONE!", "Refresh Complete!\r\nRefresh Took: 01:23.4", true, "83.47"},
-      {"ERROR", "Refresh Failed!\r\nThe Library was not refreshed.", true, "7"},
-      {"NEW", nullptr, true, "7"},
+      {"DONE!", "Refresh Complete!\r\nRefresh Took: 01:23.4", true, "83.47", "01:23.4"},
+      {"ERROR", "Refresh Failed!\r\nThe Library was not refreshed.", true, "7", "00:07.0"},
+      {"NEW", nullptr, true, "7", "00:07.0"},
       {"done!", nullptr, false, "7"},
       {"REFRESH", nullptr, false, "7"},
       {"REFRESHING", nullptr, false, "7"},
@@ -158,17 +176,22 @@
     // put in by hand.
     ListFile("fullplaylist.vlm", Rows(5));
     clock.Advance(83.47);
-    SetRefresh(c.answer);
-    messages.clear();
-    frm.TimerShellWait.Tick();
-    EXPECT_EQ(MessageTexts(), c.message ? QStringList{c.message} : QStringList{});
+    EXPECT_EQ(Answer(frm, c.answer), c.message ? QStringList{c.message} : QStringList{});
     EXPECT_EQ(RefreshLength(), c.length);
     EXPECT_EQ(ReadRefresh("REFRESH"), c.ends ? QString("RUN") : QString(c.answer));
     EXPECT_EQ(frm.lvwFull().ListItems.Count(), c.ends ? 5 : 3);
     EXPECT_EQ(frm.bRefreshingSongs, !c.ends);
     EXPECT_EQ(IndicatorOff(frm), c.ends);
     EXPECT_TRUE(frm.lvwFull().Visible());
-    SetRefresh("NEW");  // ends a refresh still waiting
+    // After an end the button makes a new request, which tells the length this refresh left.
+    if (c.next) {
+      messages.clear();
+      ClickButton(frm, 106);
+      EXPECT_EQ(MessageTexts(),
+                QStringList{QString("Refreshing.  Please Wait...\r\nLast Refresh Took: ") + c.next});
+      EXPECT_TRUE(frm.bRefreshingSongs);
+    }
+    SetRefresh("NEW");  // ends a refresh still waiting, this case's or the new request's
     frm.TimerShellWait.Tick();
   }
 }
@@ -185,6 +208,33 @@
   frm.bStartup = false;
   frm.TimerShellWait.Tick();
   EXPECT_EQ(ReadRefresh("REFRESH"), "RUN");
+}
+
+// With a refresh under way, a final answer that comes while bStartup is set neither ends the
+// refresh nor reloads the Library nor queues a message; the first tick after bStartup clears acts
+// on it.
+TEST_F(RefreshTest, AFinalAnswerToARequestIsKeptThroughTheLoad) {
+  player::frmPlayer& frm = Loaded();
+  for (const char* answer : {"DONE!", "ERROR", "NEW"}) {
+    SCOPED_TRACE(answer);
+    // 3 rows by hand and 5 in the file: the count tells whether the Library was reloaded.
+    frm.lvwFull().ListItems.Clear();
+    for (const lists::StoredRow& row : Rows(3)) lists::AppendPlaylistRow(frm.lvwFull(), row);
+    ClickButton(frm, 106);
+    ListFile("fullplaylist.vlm", Rows(5));
+    frm.bStartup = true;
+    EXPECT_TRUE(Answer(frm, answer).isEmpty());
+    EXPECT_EQ(ReadRefresh("REFRESH"), answer);
+    EXPECT_EQ(frm.lvwFull().ListItems.Count(), 3);
+    EXPECT_TRUE(frm.bRefreshingSongs);
+    EXPECT_TRUE(IndicatorShown(frm));
+    frm.bStartup = false;
+    frm.TimerShellWait.Tick();
+    EXPECT_EQ(ReadRefresh("REFRESH"), "RUN");
+    EXPECT_EQ(frm.lvwFull().ListItems.Count(), 5);
+    EXPECT_FALSE(frm.bRefreshingSongs);
+    EXPECT_TRUE(IndicatorOff(frm));
+  }
 }
 
 // The place in the Library is kept by number, not by song.
@@ -241,6 +291,27 @@
   EXPECT_EQ(ReadRefresh("REFRESH"), "RUN");
 }
 
+// "SELECT" does not restart the measurement: 40 s before it and 43.47 s after it make the 83.47 s
+// that "DONE!" stores and reports.
+TEST_F(RefreshTest, TheLengthRunsFromTheRequestAcrossASelect) {
+  player::frmPlayer& frm = Loaded();
+  SetProfile("PROG SETTINGS", "REFRESHLENGTH", "7");
+  ClickButton(frm, 106);
+  clock.Advance(40);
+  Answer(frm, "SELECT");
+  ASSERT_TRUE(frm.bRefreshingSongs);
+  EXPECT_EQ(RefreshLength(), "7");
+  // Written after "SELECT", so that only the reload on "DONE!" can show these rows.
+  ListFile("fullplaylist.vlm", Rows(5));
+  clock.Advance(43.47);
+  EXPECT_EQ(Answer(frm, "DONE!"), QStringList{"Refresh Complete!\r\nRefresh Took: 01:23.4"});
+  EXPECT_EQ(RefreshLength(), "83.47");
+  EXPECT_EQ(ReadRefresh("REFRESH"), "RUN");
+  EXPECT_EQ(frm.lvwFull().ListItems.Count(), 5);
+  EXPECT_FALSE(frm.bRefreshingSongs);
+  EXPECT_TRUE(IndicatorOff(frm));
+}
+
 // With the standby window shown, "DONE!" still reloads the Library. Although 9 rows include row 7,
 // the selection is not moved back to it, unlike the reload in the test before.
 TEST_F(RefreshTest, BehindTheStandbyWindowTheLibraryIsReloadedInPlace) {
